A bandwidth-limited NAT traversal that runs out of bucket credit on entering stage 2 burns through that stage in a few pump() calls. It can reach stage 3 without ever having asked the introducer, which is often the step that makes traversal work. While it waits, it also logs a retry on every pump. When several limited requests are due, the same one can keep taking the credit. Waiting for credit should cost a request neither rounds nor its stage, should not log retries that send nothing, and pump() should serve the longest-waiting limited request first. Unlimited requests should behave as before.

The weakness is in how pump() treats a limited request that is due for a round while the bandwidth bucket is empty. The comment above the pending check says that waiting for credit may not use up attempts, and for the direct stages that holds: sendStage1 returns before it restarts m_retryTimer or raises m_attempts. Stage 2 breaks the rule, because its test is Request.m_attempts++ < IntroStageLimit. The count therefore rises in pump() whether or not sendStage2 sends anything. The comment there even says that a retry without credit costs one.

That would be harmless if such a retry came once per interval, but it does not. A refused round leaves the retry timer expired, so the next pump() call finds the request due again at once. The cost of one is paid per pump() call, not per RetryInterval, and pump() is probably called about once a frame.

Take a limited request that has used its four direct rounds and enters stage 2 with a bucket balance of 0. IntroStageLimit is 5 in the class header. Under the present code, the transition sets m_attempts to 0 and the send is refused. The next five pump() calls enter the test with 0, 1, 2, 3 and 4, and each one is refused again. The call after those finds 5 and moves on to stage 3. At sixty calls a second, the whole introduction stage is over in about a tenth of a second, and the introducer has not received a single request for this peer.

That matters because stage 2 is there to change the outcome of the direct requests. The comment at the stage 3 transition explains it: if the introduction reached the peer, its answer can have opened its own NAT for us. Without that introduction, stage 3 repeats the direct requests under the same conditions in which they have already failed. The request then probably ends as a failed traversal, although a short wait for credit could have saved it.

The same loop has a second fault that shows in the log. Every refused retry first writes "Request timed out. Retrying." and then a brief line about the peer. A stage 1 or stage 3 request without credit does this on every pump() call until credit arrives or the pending limit ends it. None of those lines describes a packet.

The third fault concerns which request gets the credit. pump() serves requests in the order of the hash map walk, and hasBandwidth only asks whether any credit is left. Suppose two limited requests are due, the first in the walk 0.95 seconds after its last round and the second 3 seconds after its own, and the balance is 50. A direct round to a peer with one address costs 29 bytes plus the DatagramOverhead of 28, so the first request takes 57 and leaves the balance at -7. The second request finds nothing. If credit comes in slowly enough, this can repeat until the second request hits the pending limit.

I want one rule for all stages: a step that has to send waits until there is credit, and until then nothing about the request changes. A lambda in pump(), Advance, works out what a due request needs. Failing needs no packet, so the two final outcomes, stage 1 without a way to stage 2 and stage 3 with its rounds used up, are decided before credit is asked for. Everything else sends, so it returns early when hasBandwidth says no. The log line, the reset of m_attempts and the stage change all come after that check.

With the count no longer raised in pump(), stage 2 needs its limit in rounds. At present, a stage 2 round with credit costs two, one in pump() and one in sendStage2, except for the round sent at the transition, which costs one. The test therefore sees 1, 3 and 5, which gives three introduction packets before stage 3. IntroRounds expresses this as (IntroStageLimit + 2) / 2, which is 3 for a limit of 5. It also gives 3 for a limit of 4, matching the old arithmetic. Deriving it keeps the public constant in charge and keeps the number of packets the same.

I considered the smaller fix of restarting the retry timer when a round is refused. It would slow the burning of stage 2 and quiet the log, but stage 2 could still run out without a packet, only over several seconds. It would also make a request wait up to another 0.9 seconds after credit appears. Keeping the timer expired lets the request go out on the first pump() that finds credit, and it also keeps the elapsed time meaningful as a measure of how long the request has waited.

That elapsed time decides the order. The walk puts due limited requests into a list together with the time since their last round, and after the walk the list is sorted with the longest wait first and passed to Advance. In the example above, the request that has waited 3 seconds now gets the credit and the other one waits. Because a served request restarts its timer, it goes behind the others the next time, which amounts to taking turns. I store the elapsed time once per request, since reading the stopwatch inside the comparison would give the sort values that change while it runs.

Unlimited requests never compete for credit, so they are still advanced during the walk, in map order. For them hasBandwidth is always true, which means the same rounds, the same stage changes and the same messages as today. The message texts also stay the same for limited requests, although the stage number now comes from a format argument. What changes is when they appear: a retry or a stage change is logged only when its round is about to be tried.

The list holds raw pointers to the request objects. This is safe because neither the walk nor the sends take anything out of m_requests, and the listeners, which may cancel requests, run only in the finish() loop at the end. A request over the pending limit goes straight into Failed and never into the list, so no identifier is reported twice. Failures of due limited requests are now collected after the walk, so their listeners may be told after those of requests that failed during it, but still within the same pump() call.

The pending limit keeps its role as the end for a request that never gets credit. Its timer is independent of the retry timer, and the check still comes first in the walk. A limited request without a bucket therefore still ends there, now without a stream of retry lines before it. Two comments need care. The one in sendStage1 says the timer stays expired, but now only the first round from connect() can be refused there, and that timer has just been started. The one on hasBandwidth should no longer promise a single question per round, since pump() and the stage functions both ask; asking costs nothing, so the second question is harmless.

A test should bring a limited request to the end of stage 1, empty the bucket, pump many more than six times, then add credit and expect a type 10 packet at the introducer on the next pump. A second test should make two limited requests due with credit for one round and expect the one that has waited longer to send. An unlimited request with an introducer should still produce four direct rounds, three introduction requests and four more direct rounds before it fails. An empty bucket should also not delay the failure of a limited request whose stage 3 rounds are used up.

@@ -1,7 +1,9 @@
 /*
  * Finds an address at which a peer answers, trying direct requests, then an introducer, then
  * direct requests again. connect() files a request under the hash of the peer's common address and
- * sends the first round; pump() repeats rounds, changes stage and collects failures. Incoming
+ * sends the first round; pump() repeats rounds, changes stage and collects failures. A limited
+ * request that finds no bandwidth credit keeps its stage and its count of rounds until there is
+ * some, and pump() serves the limited request that has waited longest first. Incoming
  * datagrams enter through accept(), and receiveFrom() either answers another machine's request or
  * matches a reply to one of ours. Replies echo the fields and MAC of the request, so m_secret must
  * stay the same while requests are open. Success and failure both end in finish(), which tells the
@@ -16,6 +18,7 @@
 #include "online_service/bdSocket/bdSocket.h"
 #include "online_service/bdSocket/bdWireCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +26,9 @@
 constexpr const char* Area = "bdSocket/nat";
 // What a datagram costs the bandwidth bucket beyond its bytes (IP and UDP headers).
 constexpr int32_t DatagramOverhead = 28;
+// Introduction requests sent before stage 2 gives up. IntroStageLimit weighs the first of them as
+// one and each later one as two, so a limit of 5 allows three.
+constexpr uint32_t IntroRounds = (bdNATTravClient::IntroStageLimit + 2) / 2;
 
 // Owns its buffer, so the three addresses logged together in sendStage2 do not overwrite each
 // other.
@@ -242,8 +248,8 @@
     }
 }
 
-// Asks only whether there is credit, once per round and not per packet. A limited request without
-// a bucket never gets bandwidth, so it ends at the pending limit in pump().
+// Asks only whether there is credit, before a round and not per packet, and takes none. A limited
+// request without a bucket never gets bandwidth, so it ends at the pending limit in pump().
 bool bdNATTravClient::hasBandwidth(const bdNATTravClientData& Request) const
 {
     return !Request.m_bandwidthLimited || (m_bucket && m_bucket->hasCredit());
@@ -276,8 +282,9 @@
 // address if valid.
 bool bdNATTravClient::sendStage1(bdNATTravClientData& Request)
 {
-    // Leaves before the timer and the attempt count are touched. The timer stays expired, so
-    // pump() tries again on its next call and no round is used up waiting for credit.
+    // Leaves before the timer and the attempt count are touched, so no round is used up. pump()
+    // asks for credit before it calls, so only the first round from connect() can end here; the
+    // timer started there runs on, and pump() takes over when it expires.
     if (!hasBandwidth(Request))
         return false;
     Request.m_retryTimer.start();
@@ -375,6 +382,67 @@
     // Results are collected during the walk and delivered after it: a
     // listener may start or cancel requests.
     bdFastArray<uint32_t> Failed;
+
+    // Limited requests whose retry interval is over, each with the time since its last round. The
+    // time is read once, because the sort below needs values that stand still.
+    struct DueRequest
+    {
+        uint32_t Identifier;
+        bdNATTravClientData* Request;
+        float Waited;
+    };
+    bdFastArray<DueRequest> Due;
+
+    // Takes a request whose interval is over one step further: another round, the next stage, or
+    // false when nothing is left to try.
+    const auto Advance = [this](bdNATTravClientData& Request)
+    {
+        const bdCommonAddr* Peer = Request.m_peerAddr.get();
+        const int32_t Stage = Request.m_stage;
+        if (Stage < 1 || Stage > 3)
+        {
+            bdLogMessage(bdLogType::Error, "bd/err", "assert", "Invalid state.");
+            return true;
+        }
+        // A stage ends only when its count is found used up here, one interval after its last
+        // round, so that round also gets a full interval for its replies.
+        const bool Exhausted = Request.m_attempts >= (Stage == 2 ? IntroRounds : DirectRounds);
+        // Failing sends nothing, so it does not wait for credit.
+        if (Exhausted && Stage == 1 && (!Peer->getPublicAddr().isValid() || m_introducers.isEmpty()))
+        {
+            bdLogWarn(Area, "Address lookup failed. (Stage 1 failed. No public address so finished.)");
+            LogBrief(Peer, true);
+            return false;
+        }
+        if (Exhausted && Stage == 3)
+        {
+            bdLogInfo(Area, "NAT traversal failed. (Stage 3 failed)");
+            LogBrief(Peer);
+            return false;
+        }
+        // Every other step sends. Without credit the request stays exactly as it is; its timer
+        // stays expired, so the next pump() asks again.
+        if (!hasBandwidth(Request))
+            return true;
+        if (Exhausted)
+        {
+            bdLogInfo(Area, "Stage %d failed. Starting stage %d.", Stage, Stage + 1);
+            // The count is shared by the stages, so it starts again at each change.
+            Request.m_attempts = 0;
+            Request.m_stage = Stage + 1;
+        }
+        else
+            bdLogInfo(Area, "Request timed out. Retrying. (stage %d)", Stage);
+        LogBrief(Peer);
+        // Stage 3 repeats the direct requests of stage 1. They may work now: if the introduction
+        // reached the peer, its answer to our public address can have opened its own NAT for us.
+        if (Request.m_stage == 2)
+            sendStage2(Request);
+        else
+            sendStage1(Request);
+        return true;
+    };
+
     m_requests.forEach(
         [&](const uint32_t& Identifier, bdNATTravClientData*& Entry)
         {
@@ -392,75 +460,22 @@
                 Failed.pushBack(Identifier);
                 return;
             }
-            if (Request.m_retryTimer.getElapsedTimeInSeconds() <= RetryInterval)
+            const float Waited = Request.m_retryTimer.getElapsedTimeInSeconds();
+            if (Waited <= RetryInterval)
                 return;
-            switch (Request.m_stage)
-            {
-            case 1:
-                // connect() has normally sent the first round, so the count starts at 1. With
-                // DirectRounds at 3, two retries would follow, and the next expiry would move on.
-                if (Request.m_attempts < DirectRounds)
-                {
-                    bdLogInfo(Area, "Request timed out. Retrying. (stage 1)");
-                    LogBrief(Peer);
-                    // The stage moves on only when a later pump() finds the count used up, so the
-                    // last round also gets a full interval for its replies.
-                    sendStage1(Request);
-                }
-                else if (Peer->getPublicAddr().isValid() && !m_introducers.isEmpty())
-                {
-                    bdLogInfo(Area, "Stage 1 failed. Starting stage 2.");
-                    LogBrief(Peer);
-                    // The count is shared by the stages, so it starts again at each change.
-                    Request.m_attempts = 0;
-                    Request.m_stage = 2;
-                    sendStage2(Request);
-                }
-                else
-                {
-                    bdLogWarn(Area, "Address lookup failed. (Stage 1 failed. No public address so finished.)");
-                    LogBrief(Peer, true);
-                    Failed.pushBack(Identifier);
-                }
-                break;
-            case 2:
-                // The count rises here and again in sendStage2 when a packet is tried, so such a
-                // retry costs two and one without credit costs one. With a limit of 4, the count
-                // entering this test would go 1, 3, 5: two retries, then stage 3.
-                if (Request.m_attempts++ < IntroStageLimit)
-                {
-                    bdLogInfo(Area, "Request timed out. Retrying. (stage 2)");
-                    LogBrief(Peer);
-                    sendStage2(Request);
-                }
-                else
-                {
-                    bdLogInfo(Area, "Stage 2 failed. Starting stage 3.");
-                    LogBrief(Peer);
-                    Request.m_attempts = 0;
-                    Request.m_stage = 3;
-                    // The same direct requests may work now: if the introduction reached the peer,
-                    // its answer to our public address can have opened its own NAT for us.
-                    sendStage1(Request);
-                }
-                break;
-            case 3:
-                if (Request.m_attempts < DirectRounds)
-                {
-                    bdLogInfo(Area, "Request timed out. Retrying. (stage 3)");
-                    LogBrief(Peer);
-                    sendStage1(Request);
-                }
-                else
-                {
-                    bdLogInfo(Area, "NAT traversal failed. (Stage 3 failed)");
-                    LogBrief(Peer);
-                    Failed.pushBack(Identifier);
-                }
-                break;
-            default: bdLogMessage(bdLogType::Error, "bd/err", "assert", "Invalid state."); break;
-            }
+            // Unlimited requests do not compete for credit and are served in the walk itself.
+            if (Request.m_bandwidthLimited)
+                Due.pushBack({Identifier, Entry, Waited});
+            else if (!Advance(Request))
+                Failed.pushBack(Identifier);
         });
+    // The longest wait goes first. A round restarts the timer, so limited requests take turns at
+    // the bucket instead of the first one in the map always emptying it.
+    std::stable_sort(Due.begin(), Due.end(),
+                     [](const DueRequest& Left, const DueRequest& Right) { return Left.Waited > Right.Waited; });
+    for (const DueRequest& Next : Due)
+        if (!Advance(*Next.Request))
+            Failed.pushBack(Next.Identifier);
     // finish() looks each identifier up again, because a listener called for an earlier failure
     // may have cancelled this one.
     for (const uint32_t Identifier : Failed)
